The main window's code for the relay in front and its link boxes is hard to read. It mixes a -1 that means "no relay", a repeated range test on the tab index, and hand-written shifts and masks that build and read the link byte. The flag that silences the link boxes is set and cleared by hand, and the relay pages are named by number where they are locked. Please make this code say what it means: which relay is in front, if any, and which relays are linked. The window must behave exactly as it does today.

The main window has to know two things about relays: which relay's page is in front, if any, and which relays the link boxes tie together. Both are simple ideas, but the present code expresses them through integer conventions that each function repeats. `FrontRelay` returns -1 for "none", `pgcRelaysChange` tests the same range the other way round, and `chbRelay1Click`, `ShowLinks` and `ResetLinks` each do their own bit arithmetic.

The worst line to read is the one in `ShowLinks` that sets a box: `front >= 0 && (FDocument->LinkMask(front) >> r & 1) != 0`. To trust it, a reader has to recall that `>>` binds tighter than `&`, that the `front >= 0` test protects the call to `LinkMask`, and that bit r stands for relay r. `ResetLinks` then goes the other way with `uint8_t(1u << front)`, and `chbRelay1Click` builds a byte with `|=` and a cast. That makes three spellings of one mapping.

The document's interface takes and gives the links as a `uint8_t`, and that has to stay, because the document is used well beyond this window. So I convert only at its edge. Inside the window a set of relays becomes a `std::bitset<kRelayCount>`, which has `set` and `test` and needs no shifts. One small function, `LinkByte`, turns such a set into the byte for `SetLinks`, and `LinkedRelays` builds a set from what `LinkMask` returns.

For the relay in front I use `std::optional<int>`. `RelayOfTab` holds the range test in one place, and `RelayInFront` applies it to the current tab. An empty optional says "no relay" directly, where -1 says it only to someone who knows the convention, and every use of the value now has to go through the optional.

I keep `FrontRelay` as an `int` that yields -1. It is a declared member, other parts of the main window call it, and `SetLinks` itself uses -1 as its default for "no relay". Changing its type would spread this work into other files for no gain here. It simply becomes `RelayInFront(*pgcRelays).value_or(-1)`, so both views come from the same range test.

I considered naming the shifts instead, with something like a function that returns the bit of one relay. That would tidy the expressions, but the reader would still be combining masks with `|` and `&` and casting back to `uint8_t`. The standard bitset already provides those operations under plain names, and its width comes from `kRelayCount`, so the number of relays is not written a second time.

Take relay 2 in front, tab index 1, linked with relays 1 and 2 only, so `LinkMask(1)` is 3. Today the loop computes 3 >> 0 & 1, 3 >> 1 & 1 and 3 >> 2 & 1, which are 1, 1 and 0, so the first two boxes are checked and the second is disabled. With the set, `test(0)` and `test(1)` are true and `test(2)` is false, and `front != r` is false only for r = 1. The boxes end up the same.

Now take the overview, tab index 5. Today `pgcRelaysChange` sees `index >= kRelayCount`, hides `gbConfigFor`, emits `OverviewRequested` and returns. In the new form `RelayOfTab(5)` is empty, so the relay branch is skipped and the same hide and signal follow. An index of -1, which a tab widget uses for no current page, takes the same path in both forms. If `ShowLinks` runs while such a page is in front, `front` is empty, so every box is enabled and unchecked, as it is with `front` equal to -1 now.

In the other direction, boxes 1 and 3 checked give `checked` equal to 5 in the present `chbRelay1Click`. `CheckedRelays` sets positions 0 and 2, and `LinkByte` returns 5 as well. `ResetLinks` with relay 2 in front passes `1u << 1`, which is 2, and a set holding only position 1 gives 2. With no relay in front, both forms pass 0.

In `pgcRelaysChange` I put the relay case first, because `if` can declare the optional and keep the relay in exactly the scope where it exists. The order inside each case matters, so I leave it alone. For a relay page, the shared controls move onto the page, then show its mode, then the links are shown, and `gbConfigFor` appears last. For the others, the group is hidden before either signal goes out.

`ShowLinks` also raises `FPageChanging` so that `setChecked` does not make `chbRelay1Click` write back to the document, and lowers it by hand at the end. That is exactly what `QScopedValueRollback` is for: the flag holds for the rest of the function and then returns to its former value, whichever way the function is left. I prefer it to blocking the boxes' signals, because `chbRelay1Click` already checks this flag and blocking would also silence any other listener of a box. While the flag is up the handler returns at once, so the links cannot change during the loop and reading them once before it is safe.

Two places name relay pages by index although no index is needed. `SetControlsEnabled` lists `FRelays[0]`, `FRelays[1]` and `FRelays[2]`, which quietly assumes three relays, and a range loop over `FRelays` covers whatever the array holds. The wiring of `DayChosen` in `ConnectHandlers` gets a range loop too. The loop over the link boxes keeps its index, because the lambda passes the relay number on to `chbRelay1Click`.

Locking still reaches the same widgets in the same order, with the relay pages first and then the general page and the groups. Connecting all the pages before the boxes makes no difference, because each connection belongs to its own sender and nothing is emitted while they are being made.

No caller should notice any of this, so existing tests of page changes, locking and links have to pass untouched. If I pinned down one more thing, it would be the link boxes after moving from a relay page to the overview and back: their group hidden while the overview is in front, then showing the relay's links again, with the document's masks unchanged throughout. That covers the empty case and the return to a relay page together.

@@ -11,12 +11,16 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <bitset>
 #include <initializer_list>
+#include <optional>
 
 #include "app/ConfigDocument.h"
 #include "core/DeviceImage.h"
@@ -39,6 +43,40 @@
 
 namespace {
 constexpr QSize kLeastWindowSize(1001, 525);  // device-independent pixels
+
+// The relay whose page is tab `index`: the relay pages are the first tabs, in the
+// order of the relays. Nothing for the other pages and for no page at all (-1).
+std::optional<int> RelayOfTab(int index) {
+    if (index < 0 || index >= kRelayCount) return std::nullopt;
+    return index;
+}
+
+// The relay whose page is in front, if one is.
+std::optional<int> RelayInFront(const QTabWidget& tabs) {
+    return RelayOfTab(tabs.currentIndex());
+}
+
+// A set of relays, relay r at position r: the link boxes checked, or the relays
+// that one relay is linked with.
+using TRelaySet = std::bitset<kRelayCount>;
+
+// The set as the document takes it: one byte, relay r in bit r.
+uint8_t LinkByte(const TRelaySet& relays) {
+    return static_cast<uint8_t>(relays.to_ulong());
+}
+
+// The relays whose link boxes are checked.
+TRelaySet CheckedRelays(const std::array<QCheckBox*, kRelayCount>& boxes) {
+    TRelaySet checked;
+    for (int r = 0; r < kRelayCount; ++r) checked.set(r, boxes[r]->isChecked());
+    return checked;
+}
+
+// The relays `relay` is linked with in the document; none without a relay.
+TRelaySet LinkedRelays(const TConfigDocument& document, std::optional<int> relay) {
+    if (!relay) return {};
+    return TRelaySet(document.LinkMask(*relay));
+}
 }  // namespace
 
 QString ApplicationTitle() {
@@ -67,8 +105,9 @@
 }
 
 void TMainForm::ConnectHandlers() {
+    for (TRelayPage* page : FRelays)
+        connect(page, &TRelayPage::DayChosen, this, &TMainForm::OverviewDayChosen);
     for (int r = 0; r < kRelayCount; ++r) {
-        connect(FRelays[r], &TRelayPage::DayChosen, this, &TMainForm::OverviewDayChosen);
         // The toolkit's checkbox runs its handler on every change of state, by
         // the user or by program.
         connect(chbRelay[r], &QCheckBox::toggled, this, [this, r] { chbRelay1Click(r); });
@@ -152,15 +191,11 @@
 
 void TMainForm::chbRelay1Click(int relay) {
     if (FPageChanging) return;
-    uint8_t checked = 0;
-    for (int r = 0; r < kRelayCount; ++r)
-        if (chbRelay[r]->isChecked()) checked |= uint8_t(1 << r);
-    FDocument->SetLinks(checked, relay, FrontRelay());
+    FDocument->SetLinks(LinkByte(CheckedRelays(chbRelay)), relay, FrontRelay());
 }
 
 int TMainForm::FrontRelay() const {
-    const int index = pgcRelays->currentIndex();
-    return index >= 0 && index < kRelayCount ? index : -1;
+    return RelayInFront(*pgcRelays).value_or(-1);
 }
 
 int TMainForm::ActivePage() const {
@@ -175,33 +210,37 @@
 }
 
 void TMainForm::pgcRelaysChange(int index) {
-    if (index < 0 || index >= kRelayCount) {
-        gbConfigFor->hide();
-        if (pgcRelays->widget(index) == FPreview) emit PreviewRequested();
-        if (pgcRelays->widget(index) == FOverview) emit OverviewRequested();
+    if (const std::optional<int> relay = RelayOfTab(index)) {
+        TRelayPage& page = *FRelays[*relay];
+        FRelayShared->MoveTo(page);
+        FRelayShared->ShowMode(page.ModePosition());
+        ShowLinks();
+        gbConfigFor->show();
         return;
     }
-    FRelayShared->MoveTo(*FRelays[index]);
-    FRelayShared->ShowMode(FRelays[index]->ModePosition());
-    ShowLinks();
-    gbConfigFor->show();
+    // A page without a relay has no links to show.
+    gbConfigFor->hide();
+    if (pgcRelays->widget(index) == FPreview) emit PreviewRequested();
+    if (pgcRelays->widget(index) == FOverview) emit OverviewRequested();
 }
 
 void TMainForm::ShowLinks() {
-    const int front = FrontRelay();
-    FPageChanging = true;
+    const std::optional<int> front = RelayInFront(*pgcRelays);
+    const TRelaySet linked = LinkedRelays(*FDocument, front);
+    // The boxes change by program here: their handler leaves the document alone.
+    const QScopedValueRollback<bool> changing(FPageChanging, true);
     for (int r = 0; r < kRelayCount; ++r) {
-        chbRelay[r]->setEnabled(r != front);
-        chbRelay[r]->setChecked(front >= 0 && (FDocument->LinkMask(front) >> r & 1) != 0);
-    }
-    FPageChanging = false;
+        chbRelay[r]->setEnabled(front != r);
+        chbRelay[r]->setChecked(linked.test(r));
+    }
 }
 
 // The relay in front stays linked with itself only, the others too (all three with
 // no relay page in front).
 void TMainForm::ResetLinks() {
-    const int front = FrontRelay();
-    FDocument->SetLinks(front >= 0 ? uint8_t(1u << front) : uint8_t(0));
+    TRelaySet linked;
+    if (const std::optional<int> front = RelayInFront(*pgcRelays)) linked.set(*front);
+    FDocument->SetLinks(LinkByte(linked));
     ShowLinks();
 }
 
@@ -234,9 +273,10 @@
 // --- Locking -----------------------------------------------------------------
 
 void TMainForm::SetControlsEnabled(bool enabled) {
+    for (TRelayPage* page : FRelays) page->setEnabled(enabled);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{FRelays[0], FRelays[1], FRelays[2], FGeneral, gbConfigFor,
-                                         gbDeviceVersion, gbProgramLocale, gbConnection, gbFunctions})
+         std::initializer_list<QWidget*>{FGeneral, gbConfigFor, gbDeviceVersion, gbProgramLocale,
+                                         gbConnection, gbFunctions})
         w->setEnabled(enabled);
     FLink->SetProgressCloseEnabled(enabled);
 }
